The answer export test can give wrong verdicts about the files in the output folder. It works out the file names from today's date after the export has finished, so a run that crosses the end of a month can look for files that were never written. A dbfdump that does not start or ends with an error goes unreported, although a check that some text is absent would still pass. The refused export is described as writing nothing, but that is not checked. The test should read the files the export wrote, report a failed dump as such, and confirm that the refusal leaves the folder unchanged.

I start with the file names. The test runs export-answer, and only afterwards builds the names of the case file and the service file with AnswerCaseFileName and AnswerServiceFileName from Date::Today(). The export takes its own date earlier. The comment says that the names carry today's date, which is not precise: the period in the name is the month before the given day, followed by the two-digit year. The two dates therefore have to give the same period, and nothing in the test ensures that.

Take an export that starts late on 31.05.2013 and a lookup that happens just after midnight. The export writes opl_2778_0413.dbf, while the present line asks Dump for opl_2778_0513.dbf. That file does not exist, so the checks for N_ST, D_ST and SUM_S fail although the export is correct. With the new lines, the test remembers 31.05.2013 before the export, finds opl_2778_0413.dbf on disk and reads it. On an ordinary day, such as 15.03.2011, both dates give 0211, and the same file is read as now.

Remembering the day before the export is not enough by itself, because the month can also end after that moment and before the export takes its date. So AnswerFile first tries the name for the starting day, and if no such file exists it returns the name for the current day. It does this separately for each file, so the pair is also found if the export names its two files on different sides of midnight. January needs no special handling: its period is its own month, so 31.01.2011 and 01.02.2011 both give 0111, and the first name is already right.

I considered searching the folder for anything that begins with the expected prefix. That would avoid the date question, but the test would then accept any period in the name, and the name is part of what the insurer's answer has to get right. Using the program's own name functions with the two possible days keeps the name check and removes only the dependence on the clock. If neither name exists, the second one goes to Dump, which then has to report the problem.

That leads to the second weakness. Dump collects whatever the pipe delivers and lets the unique_ptr deleter call pclose, so the exit status is lost. Its comment even states that a pipe that fails to open yields empty text. A missing dbfdump program usually does not make popen fail at all: the shell starts, cannot find the command and ends with a nonzero status. The test then continues with an empty string and complains about a missing N_ST field, which points the reader at the export instead of the tool.

The checks for absent text make this worse. The polyclinic sum is expected to be missing from the service dump, and an empty string satisfies such a check as well as a correct dump does. The checks for COST and STARTD would fail beside it at present, so the whole test does not turn green, but the absence check should not depend on its neighbours to mean something.

In the new Dump, a null pipe is reported with ADD_FAILURE together with the command, and empty text is returned. Otherwise the output is read as before and converted from Cp866, and then pclose is called explicitly on the released pointer so that its result can be compared with 0. The unique_ptr stays, because it still closes the pipe if appending to the string throws. For a dump that prints nothing and exits with 127, the present function returns an empty string silently. The new one returns the same empty string, but also records a failure that shows the command. I use nonfatal failures because Dump returns a value, and fatal gtest assertions need a void function. This relies on dbfdump returning 0 for a file it reads successfully, which is the normal convention.

The third point is the refused export. Its comment promises that nothing is written, but the code checks only the exit code and the heading of the message. A regression that created the files before the completeness check would pass those two checks. The command is specified to check first and write afterwards, under temporary names, so looking only for the two final names would miss a leftover temporary file.

I therefore compare the complete set of names in the folder before and after the refusal. Comparing with the earlier content, instead of requiring an empty folder, makes no assumption about what TempDir puts there. It also needs no date, so the end of a month cannot affect it. A std::set is convenient here, because directory_iterator gives no fixed order and gtest prints both sets when they differ.

The test should therefore pin down three things: the refusal leaves the list of names unchanged, each file is read under a name that fits the time of the export, and each dump ends with status 0. The expected field values stay as they are, and so do the arguments given to export-answer. The new helpers need the filesystem, set and string headers, and I include vector as well because Cli already takes a std::vector. No program code has to change, since the weaknesses are in the way the test observes the export.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures/CliRun.h"
 #include "fixtures/InsurerRegister.h"
@@ -63,15 +67,37 @@
     args.insert(args.begin(), {"--home", module.dir.Path()});
     return RunCli(args);
   }
+  // The names of everything in the output folder.
+  std::set<std::string> NamesInOut() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out.Path().string())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The name under which an export begun on the day `started` wrote one of its files. The name
+  // depends on the month, which may end while the export runs: when there is no file named by
+  // the starting day, the name is the one of the current day.
+  std::string AnswerFile(std::string (*nameOf)(const std::string&, Date), Date started) {
+    const std::string name = nameOf("2778", started);
+    return std::filesystem::exists(out.File(name)) ? name : nameOf("2778", Date::Today());
+  }
   // dbfdump prints in the DOS code page, so its text is turned into UTF-8 before comparison. A
-  // pipe that fails to open yields empty text.
+  // dump that does not start or ends with an error fails the test here, because a check that
+  // some text is absent would pass on its empty output.
   std::string Dump(const std::string& name) {
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("dbfdump -m -r '" + out.File(name) + "'").c_str(), "r"),
-                                               pclose);
+    const std::string command = "dbfdump -m -r '" + out.File(name) + "'";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+      ADD_FAILURE() << "no pipe for: " << command;
+      return "";
+    }
     std::string dump;
     char buffer[1024];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) dump += buffer;
-    return ToUtf8(dump, CodePage::Cp866);
+    while (std::fgets(buffer, sizeof buffer, pipe.get())) dump += buffer;
+    const std::string text = ToUtf8(dump, CodePage::Cp866);
+    EXPECT_EQ(pclose(pipe.release()), 0) << command << "\n" << text;
+    return text;
   }
   std::string Value(const char* sql) {
     fb::Query q(module.dm.FSS_t_read, sql);
@@ -101,10 +127,13 @@
   EXPECT_EQ(Value("select sum(selected) from findeduslug"), "1");
 
   // Incomplete: the check names the case and nothing is written.
+  const std::set<std::string> namesBefore = NamesInOut();
   const CliResult early = Cli({"export-answer", "--dir", out.Path().string()});
   EXPECT_EQ(early.exitCode, 1);
   EXPECT_NE(early.output.find("Заполнены не все поля необходимые для выгрузки:"), std::string::npos)
       << early.output;
+  // The whole folder is compared, so a file left under a temporary name is noticed too.
+  EXPECT_EQ(NamesInOut(), namesBefore);
 
   // The sum is given with a decimal comma and the date as dd.mm.yyyy; the dump shows them as
   // 9000.00 and 20130601.
@@ -118,15 +147,17 @@
   EXPECT_NE(wrong.output.find("'31.02.2013' не является допустимым значением поля"), std::string::npos)
       << wrong.output;
 
+  const Date started = Date::Today();
   const CliResult exported = Cli({"export-answer", "--dir", out.Path().string()});
   ASSERT_EQ(exported.exitCode, 0) << exported.output;
   EXPECT_NE(exported.output.find("успешно выгружено 1 записи(ей)"), std::string::npos) << exported.output;
-  // Both answer files are named by the insurer's code and today's date.
-  const std::string cases = Dump(AnswerCaseFileName("2778", Date::Today()));
+  // Both answer files are named by the insurer's code and the period that follows from the day
+  // of the export.
+  const std::string cases = Dump(AnswerFile(AnswerCaseFileName, started));
   EXPECT_NE(cases.find("N_ST: 77"), std::string::npos) << cases;
   EXPECT_NE(cases.find("D_ST: 20130601"), std::string::npos) << cases;
   EXPECT_NE(cases.find("SUM_S: 9000.00"), std::string::npos) << cases;
-  const std::string services = Dump(AnswerServiceFileName("2778", Date::Today()));
+  const std::string services = Dump(AnswerFile(AnswerServiceFileName, started));
   EXPECT_NE(services.find("COST: 9000.00"), std::string::npos) << services;
   EXPECT_NE(services.find("STARTD: 20130511"), std::string::npos) << services;
   // The polyclinic sum is absent because that service was never ticked.
